The tests for how a download's routes share their time check the role, the bounds and the next route separately. Also follow whole lists of dead routes to the end, checking which routes are tried and how much time passes, so that a mismatch between these rules is noticed.

The test's opening comment describes two things, each route's bounds and which route a failed one gives way to, and its closing lines check `RoleOfRoute` on fixed arguments such as index 2 of 3. In a download these answers depend on each other: the role sets the bounds, the bounds set how much time passes, and that time decides the next route. An expectation on one call does not show that the chain keeps its promise, namely that dead proxies leave a final DIRECT its connect limit and that the routes together stay within the total.

I want a small helper that performs this walk with the real functions and returns the indices tried, together with the time used. Each route fails after using its full bound, which is `resolveMs` for `HTTP_ERR_RESOLVE` and `connectMs` otherwise. More single-call rows would be shorter, but their passed times would still be typed by hand instead of coming from `LimitsForRoute`. The helper stays in the test, since the program probably has its own loop around these calls and needs no second one.

With a total of 60000 and a connect limit of 10000, take eight routes ending in DIRECT that all refuse the connection. Routes 0 to 4 use 10000 ms each, so at 50000 the walk goes straight to route 7, which uses the last 10000. The present lines follow no such sequence; the new ones expect 0, 1, 2, 3, 4, 7 and 60000 ms. If the name of the first of three routes does not resolve, that route alone uses 50000 ms, so route 1 is skipped and DIRECT still gets its 10000.

A list without DIRECT needs its own case, because no time is held back there: routes 0 to 5 of eight are tried before the time is up. The walk also has to stop if `NextRoute` ever returns an index it has already tried. I therefore limit the number of attempts to the number of routes, so that such a regression fails the comparison instead of hanging the test.

@@ -200,6 +200,21 @@
     }
 }
 
+// The routes tried, in order, when each one fails with code after using its whole bound: the
+// resolve bound for a name that does not resolve, else the connect bound. passed receives the time
+// they took together. No more than count attempts are made, so a wrong next route cannot hang.
+static std::vector<size_t> WalkDeadRoutes(int32_t code, size_t count, bool lastIsDirect, uint32_t& passed) {
+    std::vector<size_t> tried;
+    passed = 0;
+    for (size_t index = 0; index < count && tried.size() < count;) {
+        tried.push_back(index);
+        const RouteLimits limits = LimitsForRoute(60000, 10000, passed, RoleOfRoute(index, count, lastIsDirect));
+        passed += code == HTTP_ERR_RESOLVE ? limits.resolveMs : limits.connectMs;
+        index = NextRoute(code, index, count, lastIsDirect, passed, 60000, 10000);
+    }
+    return tried;
+}
+
 // How the routes of one download share the stall limit: each route's
 // bounds, and which route a failed one gives way to. A DIRECT that ends the
 // list keeps one connect limit of its own.
@@ -274,4 +289,13 @@
     // leave time because index 2 is DIRECT.
     EXPECT_EQ(ROUTE_BEFORE_DIRECT, RoleOfRoute(1, 3, true));
     EXPECT_EQ(ROUTE_LAST_DIRECT, RoleOfRoute(2, 3, true));
-}
+    // Whole lists of dead routes: a last DIRECT is always reached with its connect limit left, and
+    // the routes together take the stall limit, no more.
+    uint32_t passed = 0;
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4, 7}), WalkDeadRoutes(HTTP_ERR_CONNECT, 8, true, passed));
+    EXPECT_EQ(60000u, passed);
+    EXPECT_EQ((std::vector<size_t>{0, 2}), WalkDeadRoutes(HTTP_ERR_RESOLVE, 3, true, passed));
+    EXPECT_EQ(60000u, passed);
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4, 5}), WalkDeadRoutes(HTTP_ERR_CONNECT, 8, false, passed));
+    EXPECT_EQ(60000u, passed);
+}
